Hovering over the 应答 cell in the timeline table only repeats the cell: a row of bare hex codes such as "41 4F". Anyone who does not know the protocol by heart cannot tell what the chip answered, and the table does not say when each reply came. The tooltip of that cell should give each reply it shows a line of its own, with the code, its meaning where one is known, and the milliseconds since the frame was sent. Long lists stay cut short as in the cell. Cells, other tooltips and the CSV stay as they are.

At present `data()` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the same call to `cell()`. The comment there gives the reason: the tooltip repeats the cell, which helps where a narrow column cuts it off. That is enough for a frame's text or its sending time. For the `Replies` column it means that the user hovers over "41 4F" and reads "41 4F" again.

The information a reader wants is already at hand. Each `session::Reply` carries its code and `at`, the monotonic time in microseconds when it came, and the frame carries `sent` on the same clock. The `Replies` branch of `cellOf` uses only the code and drops the time. The meanings of the codes are also settled, because `protocol/reply_codes.h` gives each of them a named constant.

The cell itself should not grow. It sits in a narrow column, and the CSV takes its fields from the same function, so any wording put there would also land in exported files. The tooltip has room for several lines and is read only on demand, so the explanation belongs there. I therefore answer `Qt::ToolTipRole` for the `Replies` column separately, before the general branch, and leave the display and accessible texts with `cell()`.

For the meanings I considered `reply::serialText` and `reply::bridgeLine`. They are written for the work log: the first expects its caller to complete the version text, and the second returns a whole log line. Neither fits a short label beside a code. A small table, `kReplyNames`, built in the same way as `kCommandNames`, keeps the labels short and lets them go through the translation context this model already uses.

The tooltip needs the same three decisions as the cell: how many replies to fetch, when to add the total, and when to add 无应答. If I copied them, the cell and its tooltip could drift apart later. I move them into one helper, `replyTexts`, which receives the limit and a callable that turns one reply into text. The cell passes `replyCode` and joins the results with spaces; the tooltip passes a lambda around `replyLine` and joins them with line breaks.

The time needs a defined starting point. The wire end is tempting, because the accept time is measured from it, but `wireEnd` is optional and can be unknown on the bridge. `sent` is always there, so every reply can have an offset. The two figures can then differ for the same answer, so the line says 发送后 in words instead of showing a bare plus sign that could be taken for the accept time.

As an example, take a frame sent at 1'000'000 µs, with 0x41 at 1'012'300 µs and 0x4F at 2'512'300 µs. Today both the cell and the tooltip read "41 4F". With the change the cell still reads "41 4F", while the tooltip has two lines: "41 接收成功 发送后 12.3 ms" and "4F 空闲 发送后 1512.3 ms". The label for 0x4F says only that the chip is idle, because the same code can end a speech or answer a status query.

A flooded line is the case that could make this expensive. The tooltip asks for `kShownReplies` replies, which is 16, exactly as the cell does. For a frame with 100'002 replies it has 16 reply lines and then "…（共100002个）", so it stays at 17 lines and the record is not asked for the whole list. The CSV still passes -1 and gets every reply, so no total is added there.

A frame whose verdict is `Unanswered` and which has no replies keeps the tooltip 无应答, and a pending frame without replies keeps an empty one. A code that `kReplyNames` does not contain gets its hex form and its time with no label between them. The bridge's acknowledgement 0x5E is left out of the table on purpose: it only releases the sender, and it is probably never paired with a frame. The check for rows that disappeared after a clear still runs first in `data()`, so the new branch never reads a missing frame.

The two existing texts, "…（共%1个）" and 无应答, move from a member function to a free one. There the file's own `tr` helper does the lookup, and it needs `QT_TRANSLATE_NOOP` marks so that the strings are still extracted under `ui::TimelineTableModel`. Source text and context stay the same, so existing translations still match. The new labels and the 发送后 phrase have to be added to the translation catalogues; until then a translated window shows them in Chinese.

Two comments need attention besides the code. The one in `data()` would be wrong for the `Replies` column, so it now speaks of the other columns, and the overview at the top of the file mentions the separate tooltip. The header needs no change, because the helpers live in the unnamed namespace and take the record as an argument.

A test should build a record with fixed times and compare `data()` under `Qt::ToolTipRole` with the two lines above, while `cell()` still gives "41 4F". The gap between answer and end should be whole milliseconds, since the record stores that distance in milliseconds. A second case with more than 16 replies should pin the 16 lines and the total, and a third should pin 无应答. The existing check that the CSV holds a flood of 100'000 codes already guards the export path through the shared helper.

@@ -4,7 +4,8 @@
  * clear count. refresh() compares them with the record and tells the views which rows were added
  * or changed, or that all must be read again. The record may change before that call, so data()
  * checks a row against both sizes. Table and CSV share cellOf; the CSV lists all replies where the
- * table cuts them short.
+ * table cuts them short. The tooltip of the replies has a text of its own: a line for each reply
+ * shown, with its meaning and its time.
  */
 #include "ui/timeline_table_model.h"
 
@@ -55,6 +56,25 @@
     CommandName{frame::Command::WakeUp, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "唤醒")},
 };
 
+struct ReplyName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// What the tooltip says of a reply. 4F ends a speech or answers a query, so its name fits both.
+constexpr std::array kReplyNames{
+    ReplyName{reply::kReceived, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "接收成功")},
+    ReplyName{reply::kReceiveFailed, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "接收失败")},
+    ReplyName{reply::kInitialized, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "初始化成功")},
+    ReplyName{reply::kPlaying, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "正在播音")},
+    ReplyName{reply::kIdle, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "空闲")},
+    ReplyName{reply::kVersion, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "版本信息")},
+    ReplyName{reply::kBridgeWasIdle, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "桥接：原为空闲")},
+    ReplyName{reply::kBridgeWasPaused, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "桥接：原为暂停")},
+    ReplyName{reply::kBridgeWasPlaying, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "桥接：原为播音")},
+    ReplyName{reply::kBridgeHardwarePlaying, QT_TRANSLATE_NOOP("ui::TimelineTableModel", "桥接：硬件正在播音")},
+};
+
 QString csvField(const QString& s)
 {
     // Only a comma, a quote or a line break makes quoting necessary. Quotes inside are doubled:
@@ -64,6 +84,42 @@
     QString quoted = s;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+QString replyCode(const session::Reply& r)
+{
+    // Codes are padded to two digits: 0x0A is shown as 0A.
+    return QString::number(r.code, 16).rightJustified(2, u'0').toUpper();
+}
+
+// A line of the tooltip: "41 接收成功 发送后 12.3 ms". A code without a name shows only its time.
+QString replyLine(const session::Reply& r, session::Micros sent)
+{
+    QStringList parts;
+    parts << replyCode(r);
+    for (const ReplyName& n : kReplyNames)
+        if (n.code == r.code)
+            parts << tr(n.name);
+    // Counted from the sending, which is always known; the wire end may not be.
+    parts << tr(QT_TRANSLATE_NOOP("ui::TimelineTableModel", "发送后 %1 ms"))
+                 .arg(double(r.at - sent) / 1000.0, 0, 'f', 1);
+    return parts.join(u' ');
+}
+
+// The replies of a row, each made into text by `text`; the limit -1 asks for all of them.
+template <typename ReplyText>
+QStringList replyTexts(const session::SessionRecord& record, const session::Frame& f, qsizetype row,
+                       qsizetype limit, ReplyText text)
+{
+    QStringList texts;
+    for (const session::Reply& r : record.replies(row, limit))
+        texts << text(r);
+    // The total is added just when the list was cut short.
+    if (const qsizetype all = record.replyCount(row); texts.size() < all)
+        texts << tr(QT_TRANSLATE_NOOP("ui::TimelineTableModel", "…（共%1个）")).arg(all);
+    if (f.verdict == session::Verdict::Unanswered)
+        texts << tr(QT_TRANSLATE_NOOP("ui::TimelineTableModel", "无应答"));
+    return texts;
 }
 
 } // namespace
@@ -158,18 +214,8 @@
         if (const std::optional<session::Micros> us = f.spokenMicros())
             return QString::number(double(*us) / 1e6, 'f', 2);
         return QString();
-    case Replies: {
-        QStringList codes;
-        // The limit -1 asks for all replies. Codes are padded to two digits: 0x0A is shown as 0A.
-        for (const session::Reply& r : m_record.replies(row, allReplies ? -1 : kShownReplies))
-            codes << QString::number(r.code, 16).rightJustified(2, u'0').toUpper();
-        // The total is added just when the list was cut short.
-        if (const qsizetype all = m_record.replyCount(row); codes.size() < all)
-            codes << tr("…（共%1个）").arg(all);
-        if (f.verdict == session::Verdict::Unanswered)
-            codes << tr("无应答");
-        return codes.join(u' ');
-    }
+    case Replies:
+        return replyTexts(m_record, f, row, allReplies ? -1 : kShownReplies, replyCode).join(u' ');
     case Text:
         return f.label.isEmpty() ? commandName(f.command) : f.label;
     default:
@@ -182,7 +228,13 @@
     // Between a clear of the record and the refresh that follows, rows may be gone.
     if (!index.isValid() || index.row() >= m_rows || index.row() >= m_record.size())
         return {};
-    // The tooltip repeats the cell, which helps where a narrow column cuts it off.
+    // The codes alone say little, so their tooltip explains them, as many as the cell shows.
+    if (role == Qt::ToolTipRole && index.column() == Replies) {
+        const session::Frame f = m_record.frame(index.row());
+        const auto line = [&f](const session::Reply& r) { return replyLine(r, f.sent); };
+        return replyTexts(m_record, f, index.row(), kShownReplies, line).join(u'\n');
+    }
+    // Any other tooltip repeats the cell, which helps where a narrow column cuts it off.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return cell(index.row(), index.column());
     // Numbers and times line up on the right; text and replies keep the default alignment.
